The sibling-app jump tests check several rules on one side only. The text popup is tried with just its "no" text missing, no test taps again during the 0.8 s wait, and the device-setting period is checked only at its start and its end. The image popup's pictures, download button and close item share one test, so a failed assertion about a picture hides the other two. I want those gaps covered, including that the download button stays transparent at first, and each image popup behaviour reported separately, with no existing check lost.

The first gap is in the text popup test. Its name says that the popup needs all four texts, but the only incomplete configuration it uses has a title, a message and a "yes" text and lacks the "no" text. If the flow looked at the "no" text alone, this test would still pass, although a box without a title or a message could then reach the player.

With the present lines, the one incomplete round ends with no `ZoGameMsgBox.show` call, and the test goes on to the complete set. I keep that round as it is, with the tap, the sound check and the single 0.8 s frame, and then leave out "title", "msg" and "yes" in turn. For a configuration with "Get it?", "Yes" and "No" but no title, the new lines expect no `ZoGameMsgBox.show` call and no showing popup, a case that the present lines never reach.

Writing the configuration out for every round would repeat the same six entries, and the one that matters, the missing text, would be hard to spot. A small fixture helper takes the spelling of the popup type and the name of the text to leave out. The spelling has to stay a parameter because the present test uses "TEXT" once and "Text" once to show that its case is ignored, and I want both spellings to stay covered.

The loop relies on `configure` replacing the previous entries instead of merging into them. That is probably so, since the present text popup test repeats its complete set when it adds the "no" text. If entries were merged, the title round's successor would find every text present and show a box, so the test would fail loudly and not pass by accident.

The show event needs care. The present log check expects three show events for two boxes, because the event also goes out when the texts are incomplete. Once the incomplete rounds have their own test, that test expects four show events and a `boxesShown` of 0, while the test with the answers expects two show events, one `draw_pobojump1_click_freedownload` and a `boxesShown` of 2. The difference between the event and the listener's count stays pinned, and it becomes easier to read.

The test with the answers no longer starts with a tap, so nothing has set its target. I set it from `getJumpTarget()`, which on the canvas with the default number is "draw_pobojump1", the name already expected in the log. I leave "No" and "Yes" together in one test, because the second box opening after the first was declined is itself worth keeping, and separate tests would lose that sequence.

The second gap is the wait. The header of the flow states that a second call of `scheduleRunOrInstall` restarts the wait, and a player who taps twice takes exactly that path. A flow that kept the first timer would start the app too early, and one that kept both timers would start it twice.

The new test taps, steps 0.5 s, taps again and steps 0.7 s. At that point 1.2 s have passed since the first tap but only 0.7 s since the second, so `ZoGameAppLaunch.runApp` must not have been called. One more frame of 0.1 s completes the second wait, and the app runs. Two further frames of one second each then show that no second run is pending, and `runStarts` confirms it from the listener's side.

I use the same 0.1 s frames as the neighbouring run test, where seven frames fall short of the delay and the eighth reaches it, so rounding behaves the same way after the restart. Device-setting mode stays off here because its switch is not configured. The log therefore holds the plain `draw_pobojump1_run` alone, and the test does not depend on the host's clock.

The third gap is the device-setting period. The existing checks cover a first start, where the age is 0, and an age of exactly 86400, where the mode is off. A flow that used the mode only when no installed time was stored would satisfy both. I add a visit with an installed time 3600 s later than the existing one, which gives an age of 82800, and expect the mode to be on with the drawn type still in use. An hour is a generous margin, because the aim is to show that a positive age keeps the mode on, and the exact bound is already pinned by the check that follows.

The image popup test has a structural problem. Its loop over three targets uses `ASSERT` for the popup and its button, so a failure there returns from the test before the download button or the close item is tried. Its final checks also mix everything: six log entries, one install, and an `inputEnabled` of 2 that has to be split by hand between the two ways out.

I divide it into three tests. The picture test expects its three show events, no install and an `inputEnabled` of 0, because `LocalUtil::hidePopup()` does not go through the popup's own items. The download test expects one install and one return of input, and it also keeps the present sequence in which the popup is offered again right after a download. The close test expects one return of input, no install and a single show event. It still activates all items that are not image items, since activating the download button as well would cause an install.

The fade gets a sharper check on the way. At present the opacity is read at 0 s and again after 0.9 s, so a button that began to fade at once would reach 255 in time and pass. The present message describes 0.5 s followed by 0.3 s, so after 0.4 s the opacity must still be 0. I therefore split the nine frames into four and five, which keeps the final check at 0.9 s and its expected value of 255.

I considered gtest's value-parameterised tests for the missing texts, but the cases differ by one word, and this fixture already uses a loop with `SCOPED_TRACE` for the picture cases. Following that pattern names the failing text without a second fixture class. Nothing outside the tests has to change, since each new expectation follows from what the flow's header documents or what the present checks already state.

@@ -130,6 +130,16 @@
         writePicture("main/img_ui/moew/main_moew_popup_bg.png", 40, 30, {255, 0, 255, 255});
         writePicture("main/img_ui/more/main_more_download_btn.png", 10, 6, {255, 255, 0, 255});
     }
+    // The canvas's jump number 1 with the text popup. `missing` names the text to leave out
+    // ("title", "msg", "yes" or "no"); without it all four are there.
+    static void configureTextPopup(const std::string& popupType, const std::string& missing = "") {
+        std::vector<ConfigItem> entries = {{"draw_pobojump1_popup_type", popupType},
+                                           {"draw_pobojump1_appid", "kr.example.farm"}};
+        const ConfigItem texts[] = {{"title", "Kids Farm"}, {"msg", "Get it?"}, {"yes", "Yes"}, {"no", "No"}};
+        for (const ConfigItem& text : texts)
+            if (text.key != missing) entries.push_back({"draw_pobojump1_install_popup_" + text.key, text.value});
+        configure(entries);
+    }
     // The menu items of the popup that shows: the download button (an image item) and the close item.
     template <typename Item>
     static std::vector<Item*> popupItems() {
@@ -164,6 +174,13 @@
     // would not prove it, since a second draw could give the same number by chance.
     EXPECT_EQ(recordedCalls("ZoGameProperty.setInt").size(), 1u);
     EXPECT_FALSE(revisit(Copy::PictureMenu)->isDeviceSettingMode()) << "the menu reads the keys without \"draw_\"";
+
+    // An hour before the end, at an age of 82800, the mode is still on: it does not depend on the
+    // installed time being absent.
+    ZoGameProperty::sharedInstance()->setDouble("installed_time", kNowSeconds - kDay + 3600);
+    PoboJumpFlow* hourBefore = revisit(Copy::Canvas);
+    EXPECT_TRUE(hourBefore->isDeviceSettingMode());
+    EXPECT_EQ(hourBefore->getJumpNumber(), type);
 
     // The age becomes exactly 86400, equal to the duration. The mode is already off at that point,
     // so the upper bound is exclusive.
@@ -266,6 +283,28 @@
     EXPECT_EQ(recordedCalls("ZoGameAppLaunch.runApp").size(), 1u) << "scheduled once";
 }
 
+// The second tap comes while the first one's run is still waiting. The wait starts again from the
+// second tap, and the two taps make one run.
+TEST_F(JumpFlow, ASecondTapDuringTheWaitRestartsItAndRunsTheAppOnce) {
+    writeSettings(R"({"apps": [{"urlScheme": "kidsfarm://", "packageName": "kr.example.farm.global"}]})");
+    start();
+    configure({{"draw_pobojump1_urlscheme", "kidsfarm://"}});
+    PoboJumpFlow* flow = build(Copy::Canvas);
+    flow->onClickJumpButton();
+    step(0.1f, 5);
+    flow->onClickJumpButton();
+    // 1.2 s after the first tap, but only 0.7 s after the second.
+    step(0.1f, 7);
+    EXPECT_EQ(recordedCalls("ZoGameAppLaunch.runApp"), Lines{}) << "the first tap's wait no longer counts";
+    step(0.1f);
+    EXPECT_EQ(recordedCalls("ZoGameAppLaunch.runApp"),
+              (Lines{R"(ZoGameAppLaunch.runApp("kr.example.farm.global", "kidsfarm://"))"}));
+    step(1.0f, 2);
+    EXPECT_EQ(recordedCalls("ZoGameAppLaunch.runApp").size(), 1u);
+    EXPECT_EQ(webLog(), (Lines{sent("draw_pobojump1_run")}));
+    EXPECT_EQ(m_pScene->runStarts, 1);
+}
+
 // The mode is on here as well, yet only the plain event may go out: the twin belongs to the jump
 // targets, not to a banner.
 TEST_F(JumpFlow, ABannerTargetRunsItsOwnAppWithoutTheDeviceSettingTwin) {
@@ -288,9 +327,8 @@
 }
 
 // Three sources for the popup's pictures are tried: the built-in jump pair, a patched file of the
-// target's own, and the built-in pair for a banner whose picture value can't be used. After that
-// the two ways out of the popup are taken.
-TEST_F(JumpFlow, TheImagePopupFallsBackToTheBuiltInPicturesAndItsButtonsDownloadOrClose) {
+// target's own, and the built-in pair for a banner whose picture value can't be used.
+TEST_F(JumpFlow, TheImagePopupFallsBackToTheBuiltInPictures) {
     writePopupPictures();
     // write() makes the file and gives its full path; saveToFile() then fills it with a 30 x 20
     // picture, hence the 600 pixels.
@@ -338,44 +376,64 @@
         LocalUtil::hidePopup();
     }
 
+    EXPECT_EQ(webLog(), (Lines{sent("pobojump1_show_imgpopup"), sent("banner_item_1_show_imgpopup"),
+                               sent("banner_item_2_show_imgpopup")}));
+    // hidePopup() goes past the popup's own items, so it neither installs nor gives input back.
+    EXPECT_EQ(recordedCalls("ZoGameAppLaunch.installApp"), Lines{});
+    EXPECT_EQ(m_pScene->inputEnabled, 0);
+}
+
+TEST_F(JumpFlow, TheImagePopupsDownloadButtonFadesInAndOpensTheStorePage) {
+    writePopupPictures();
+    configure({{"pobojump1_appid", "kr.example.farm"}});
+    PoboJumpFlow* flow = build(Copy::PictureMenu);
     flow->setTarget("pobojump1");
     flow->runOrInstallPobo();
-    MenuItemImage* download = popupItems<MenuItemImage>()[0];
+    std::vector<MenuItemImage*> buttons = popupItems<MenuItemImage>();
+    ASSERT_EQ(buttons.size(), 1u);
+    MenuItemImage* download = buttons[0];
     EXPECT_EQ(download->getOpacity(), 0);
-    // Nine frames of 0.1 s make 0.9 s, just past the 0.8 s that the wait and the fade take
+    step(0.1f, 4);
+    EXPECT_EQ(download->getOpacity(), 0) << "0.4 s: the wait before the fade is not over";
+    // Nine frames of 0.1 s in all make 0.9 s, just past the 0.8 s that the wait and the fade take
     // together.
-    step(0.1f, 9);
+    step(0.1f, 5);
     EXPECT_EQ(download->getOpacity(), 255) << "faded in after 0.5 s and 0.3 s";
     download->activate();
     EXPECT_FALSE(LocalUtil::isShowingPopup());
-    flow->runOrInstallPobo();
+    EXPECT_EQ(m_pScene->inputEnabled, 1);
+
+    flow->runOrInstallPobo();
+    EXPECT_TRUE(LocalUtil::isShowingPopup()) << "offered again while the app is not installed";
+    LocalUtil::hidePopup();
+    // No market is configured for the target, and the call carries "googlemarket".
+    EXPECT_EQ(recordedCalls("ZoGameAppLaunch.installApp"),
+              (Lines{R"(ZoGameAppLaunch.installApp("googlemarket", "kr.example.farm", "", ""))"}));
+    EXPECT_EQ(webLog(), (Lines{sent("pobojump1_show_imgpopup"), sent("pobojump1_click_freedownload"),
+                               sent("pobojump1_show_imgpopup")}));
+}
+
+TEST_F(JumpFlow, TheImagePopupsCloseItemGivesInputBackAndInstallsNothing) {
+    writePopupPictures();
+    configure({{"pobojump1_appid", "kr.example.farm"}});
+    PoboJumpFlow* flow = build(Copy::PictureMenu);
+    flow->setTarget("pobojump1");
+    flow->runOrInstallPobo();
+    ASSERT_TRUE(LocalUtil::isShowingPopup());
     // The search for MenuItem returns the download button too. It has to be left out, as
-    // activating it would install a second time.
+    // activating it would install.
     for (MenuItem* item : popupItems<MenuItem>())
         if (!dynamic_cast<MenuItemImage*>(item)) item->activate();   // the close item
     EXPECT_FALSE(LocalUtil::isShowingPopup());
-
-    // One install for two closed popups: only the download button asks for it. No market is
-    // configured for the target, and the call carries "googlemarket".
-    EXPECT_EQ(recordedCalls("ZoGameAppLaunch.installApp"),
-              (Lines{R"(ZoGameAppLaunch.installApp("googlemarket", "kr.example.farm", "", ""))"}));
-    // Five popups were shown, three in the loop and two after it, and one download was tapped.
-    // Closing sends no event.
-    EXPECT_EQ(webLog(), (Lines{sent("pobojump1_show_imgpopup"), sent("banner_item_1_show_imgpopup"),
-                               sent("banner_item_2_show_imgpopup"), sent("pobojump1_show_imgpopup"),
-                               sent("pobojump1_click_freedownload"), sent("pobojump1_show_imgpopup")}));
-    // Matches the two popups closed through their own items; the three closed by hidePopup() are
-    // not counted.
-    EXPECT_EQ(m_pScene->inputEnabled, 2);
-}
-
-// First a text is missing and no box may appear, then the complete set is answered once with "No"
-// and once with "Yes". The popup type is written "TEXT" and "Text", so its case does not matter
-// either.
-TEST_F(JumpFlow, TheTextPopupNeedsAllFourTextsAndItsYesOpensTheStorePage) {
-    configure({{"draw_pobojump1_popup_type", "TEXT"}, {"draw_pobojump1_appid", "kr.example.farm"},
-               {"draw_pobojump1_install_popup_title", "Kids Farm"}, {"draw_pobojump1_install_popup_msg", "Get it?"},
-               {"draw_pobojump1_install_popup_yes", "Yes"}});
+    EXPECT_EQ(m_pScene->inputEnabled, 1);
+    EXPECT_EQ(recordedCalls("ZoGameAppLaunch.installApp"), Lines{});
+    EXPECT_EQ(webLog(), (Lines{sent("pobojump1_show_imgpopup")})) << "closing sends no event";
+}
+
+// Each of the four texts is missing once, and no box may appear. The popup type is written "TEXT"
+// here and "Text" in the next test, so its case does not matter either.
+TEST_F(JumpFlow, TheTextPopupShowsNoBoxWhenOneOfItsFourTextsIsMissing) {
+    configureTextPopup("TEXT", "no");
     PoboJumpFlow* flow = build(Copy::Canvas);
     VelaSoundManager::unloadAllEffects();
     flow->onClickJumpButton();
@@ -385,9 +443,25 @@
     EXPECT_EQ(recordedCalls("ZoGameMsgBox.show"), Lines{}) << "no \"no\" text: nothing is shown";
     EXPECT_FALSE(LocalUtil::isShowingPopup());
 
-    configure({{"draw_pobojump1_popup_type", "Text"}, {"draw_pobojump1_appid", "kr.example.farm"},
-               {"draw_pobojump1_install_popup_title", "Kids Farm"}, {"draw_pobojump1_install_popup_msg", "Get it?"},
-               {"draw_pobojump1_install_popup_yes", "Yes"}, {"draw_pobojump1_install_popup_no", "No"}});
+    // The tap has set the target, so the other rounds start the popup directly.
+    for (const char* missing : {"title", "msg", "yes"}) {
+        SCOPED_TRACE(missing);
+        configureTextPopup("TEXT", missing);
+        flow->runOrInstallPobo();
+        EXPECT_EQ(recordedCalls("ZoGameMsgBox.show"), Lines{});
+        EXPECT_FALSE(LocalUtil::isShowingPopup());
+    }
+    // The event goes out in all four rounds, before it is clear that nothing will be shown. The
+    // listener is told only of boxes that really appear.
+    EXPECT_EQ(webLog(), Lines(4, sent("draw_pobojump1_show_textpopup")));
+    EXPECT_EQ(m_pScene->boxesShown, 0);
+}
+
+// The complete set is answered once with "No" and once with "Yes".
+TEST_F(JumpFlow, TheTextPopupsNoDoesNothingAndItsYesOpensTheStorePage) {
+    configureTextPopup("Text");
+    PoboJumpFlow* flow = build(Copy::Canvas);
+    flow->setTarget(flow->getJumpTarget());
     // The answer is queued before the box is shown and reaches the scene only when the callbacks
     // are drained. The index follows the order in which the buttons were added: 0 is "Yes", 1 is
     // "No".
@@ -410,11 +484,9 @@
                      R"(ZoGameMsgBox.addBtn("No"))"}));
     EXPECT_EQ(recordedCalls("ZoGameAppLaunch.installApp"),
               (Lines{R"(ZoGameAppLaunch.installApp("googlemarket", "kr.example.farm", "", ""))"}));
-    // Three show events but only two boxes: the event also went out for the incomplete texts,
-    // before it was clear that nothing would be shown.
+    // One show event for each box, and a download event for "Yes" alone.
     EXPECT_EQ(webLog(), (Lines{sent("draw_pobojump1_show_textpopup"), sent("draw_pobojump1_show_textpopup"),
-                               sent("draw_pobojump1_show_textpopup"), sent("draw_pobojump1_click_freedownload")}));
-    // Unlike the event, the listener is told only of boxes that really appeared.
+                               sent("draw_pobojump1_click_freedownload")}));
     EXPECT_EQ(m_pScene->boxesShown, 2);
     EXPECT_FALSE(flow->onMessageBoxResult(4357, 0)) << "another box of the scene";
 }
